The McpChannel tests cancel only a call that is already running. No test cancels a request that still waits in the queue, although dropping such a request is part of what the channel promises. Also uncovered are a cancel that names a request the channel does not hold, a cancel that arrives after the answer, and stopping the channel with lines still queued. A regression in any of these could run work the client withdrew, or lose work it wanted, without failing a test. Please cover these cases and keep every existing check.

McpChannel promises more about cancellation than these tests pin down. Its header says that a "notifications/cancelled" line is acted on when it arrives, either by cancelling the running call it names or by dropping the queued request it names. It also says that `stop` drops the queued lines and takes no later ones. In the existing cancellation test, the only cancel sent is `cancelOf(1)`, and request 1 is the call that is running at that moment. The second half of the promise therefore has no check.

That gap matters because the two halves probably take different routes. The header of McpServer says `cancelRequest` returns false when no running call has the id, so for a queued request the channel has to search its own queue. If that search broke, an agent could withdraw an export and still find the file written later. The reply would reach a client that no longer expects it, and the current checks would still pass.

The first thing to show is that a withdrawn request is not merely left unanswered but is not carried out. A ping would prove only the missing reply. I therefore queue an `export_file` call with id 2 while the answer to ping 1 is being written, then pings 3 and 4, and then the cancel of 2. The file system gives the evidence: the target must not exist afterwards. The ids answered must be 1, 3, 4, which also shows that the neighbours of the dropped line keep their places.

A missing file could also mean that the export arguments are wrong, so the same test needs a control. It sends the same arguments again as call 5, this time without a cancel, and expects the target to appear. I use a fresh id instead of repeating 2, because whether an id may be reused is a separate question that this test should not settle.

The control also sets up the late cancel. A client can send its cancel just as the reply leaves, so the cancel of 5 arrives when nothing is running and nothing is queued. The ping 6 that follows must still be answered, giving 1, 3, 4, 5, 6, and the exported file must remain.

The opposite risk is a cancel that does too much. If the running call were cancelled without comparing ids, every check that uses `cancelOf(1)` would still pass, because the id happens to match. So I want a call in progress and a cancel for 99, an id that nobody sent. The call must run to its end, its reply must not be a failure, its target must exist, and a ping queued behind it must be answered second.

For that call to be in progress, the cancel has to arrive while the job is writing. The existing cancellation test already has a workable method: a one-millisecond `QTimer` that waits until the bytes written reach `8 << 20`, which is 8388608. I reuse it with an export to eight channels of 32-bit float. Two minutes at 48000 frames per second come to 5760000 frames of 32 bytes, about 184 MB, so the threshold lies well before the end of the write. `ASSERT_TRUE(sent)` still catches a machine on which the call finishes first.

Checking only that id 1 was answered would be too weak there, because a failed tool call is answered as well. McpServer documents `"isError": true` for a failed tool result, and a JSON-RPC error carries an `error` member. A small helper, `replyIsFailure`, looks at both. The flag the test records starts as true, so a reply that never comes also counts against it.

For `stop`, the writer receives the answer to ping 1, queues ping 2, stops the channel and then delivers ping 3. After that the test sends ping 4 from outside. Only 1 may be written. Ping 2 covers a line that was already queued, ping 3 a line that arrives during the current answer, and ping 4 a line that arrives once the channel is at rest. The writer returns early after its first reply, so a broken `stop` produces a failed comparison rather than a loop that keeps queueing pings.

I leave the idle callback out of the new cases. The header says it runs each time the queue has been emptied, but it does not say what happens when a cancel arrives at an idle channel or after `stop`. An expectation there would fix a detail that nothing documents, so I assert only replies and files.

The existing cancellation test can be made sharper at almost no cost. At present its timer delivers the cancel of 1 and then ping 2, and the expected `answered` is 2 alone. I have it also deliver ping 3 and the cancel of 3 while call 1 is still waiting for its job. The expectation stays at 2 alone, but it now says more: a channel that ignored cancels of queued requests would give 2, 3. The failure message speaks of the cancelled call, so it has to become "a cancelled request was answered", since either id could now be the culprit.

Two of the new cases need a WAV file, and one of them needs the filter for side files. Today the tone is generated inside the cancellation test, and `blockFiles` and `sideFiles` are lambdas local to it. Copying them would leave two definitions of the same naming rule, so I move them into the unnamed namespace and put the tone into `writeTone`, which takes a length in seconds. With 120 it yields the same samples as now: 5760000 frames per channel, amplitude 0.25 and the same step of 0.0573. The two filters keep their names, so the code that chooses between them still reads the same. The explicit `channels = {}` is no longer needed, because the vectors end with the helper.

The queue test needs only one second of audio, 48000 frames, because nothing in it depends on timing. The lines arrive from inside the writer, so the order is deterministic. Only the unknown-id case depends on a job that is still running, and it relies on the same threshold as the existing test.

The program itself does not change, and no current check is removed or relaxed. The expectations follow from what the headers state about `receive`, `stop` and `cancelRequest`. The one thing I take as probable is that the eight-channel export completes successfully when it is left alone; the existing test already needs those same arguments to be accepted and to start writing.

@@ -34,6 +34,13 @@
 int replyId(const QByteArray &reply)
 {
     return QJsonDocument::fromJson(reply).object().value("id").toInt(-1);
+}
+
+// Whether a reply is a protocol error or the result of a tool call that failed.
+bool replyIsFailure(const QByteArray &reply)
+{
+    const QJsonObject object = QJsonDocument::fromJson(reply).object();
+    return object.contains("error") || object.value("result").toObject().value("isError").toBool();
 }
 
 } // namespace
@@ -85,6 +92,26 @@
 {
     return QByteArray(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)")
            + QByteArray::number(id) + "}}";
+}
+
+// A stereo tone of `seconds` at 48 kHz.
+bool writeTone(const QString &path, int seconds)
+{
+    std::vector<std::vector<float>> channels(2, std::vector<float>(size_t(seconds) * 48000));
+    for (size_t i = 0; i < channels[0].size(); ++i)
+        channels[0][i] = channels[1][i] = 0.25f * float(std::sin(double(i) * 0.0573));
+    return cv::test::writeFloatWav(path, channels, 48000);
+}
+
+// The names of temporary audio blocks, and of the side files an export writes first.
+bool blockFiles(const QString &name)
+{
+    return name.endsWith(QLatin1String(".cvblk"));
+}
+
+bool sideFiles(const QString &name)
+{
+    return name.startsWith(QLatin1String(".~"));
 }
 
 // The bytes of the files in `folder` whose names `pick` takes.
@@ -131,6 +158,70 @@
 
 } // namespace
 
+// A request cancelled while it waits in the queue is dropped: it is neither run nor answered,
+// and the requests around it keep their order. A cancel after the answer changes nothing.
+TEST(McpChannel, ACancelledQueuedRequestIsNeverRun)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString wav = work.filePath("one-second.wav");
+    ASSERT_TRUE(writeTone(wav, 1));
+    const QString target = work.filePath("out.wav");
+    const QJsonObject exportArguments{{"path", target}, {"bits", 32}, {"float", true}};
+
+    HeadlessSession session;
+    McpServer server(session);
+    ASSERT_TRUE(session.call("open_file", QJsonObject{{"path", wav}}).ok());
+    std::vector<int> answered;
+    McpChannel *self = nullptr;
+    McpChannel channel(server, [&](const QByteArray &reply) {
+        answered.push_back(replyId(reply));
+        if (answered.size() == 1) {
+            self->receive(toolCall(2, "export_file", exportArguments));
+            self->receive(ping(3));
+            self->receive(ping(4));
+            self->receive(cancelOf(2));
+        }
+    });
+    self = &channel;
+
+    channel.receive(ping(1));
+    EXPECT_EQ(answered, (std::vector<int>{1, 3, 4}));
+    EXPECT_FALSE(QFileInfo::exists(target)) << "the dropped export was run";
+
+    // The same export, not cancelled, writes its file.
+    channel.receive(toolCall(5, "export_file", exportArguments));
+    EXPECT_TRUE(QFileInfo::exists(target));
+    channel.receive(cancelOf(5));
+    channel.receive(ping(6));
+    EXPECT_EQ(answered, (std::vector<int>{1, 3, 4, 5, 6}));
+    EXPECT_TRUE(QFileInfo::exists(target));
+}
+
+// Stopping drops the lines that are queued and takes none after, whether they arrive during
+// the current answer or later.
+TEST(McpChannel, AStoppedChannelAnswersNothingMore)
+{
+    HeadlessSession session;
+    McpServer server(session);
+    std::vector<int> written;
+    McpChannel *self = nullptr;
+    McpChannel channel(server, [&](const QByteArray &reply) {
+        written.push_back(replyId(reply));
+        if (written.size() > 1)
+            return;
+        self->receive(ping(2));
+        self->stop();
+        self->receive(ping(3));
+    });
+    self = &channel;
+
+    channel.receive(ping(1));
+    EXPECT_EQ(written, std::vector<int>{1});
+    channel.receive(ping(4));
+    EXPECT_EQ(written, std::vector<int>{1});
+}
+
 // A call cancelled while it writes is answered before what it wrote is freed: the freeing (a
 // good part of a second for gigabytes) is handed to the block store's removal thread, which
 // is held here. The ping after the cancel is answered while that thread is still held and the
@@ -141,15 +232,9 @@
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QString wav = work.filePath("two-minutes.wav");
-    std::vector<std::vector<float>> channels(2, std::vector<float>(size_t(120 * 48000)));
-    for (size_t i = 0; i < channels[0].size(); ++i)
-        channels[0][i] = channels[1][i] = 0.25f * float(std::sin(double(i) * 0.0573));
-    ASSERT_TRUE(cv::test::writeFloatWav(wav, channels, 48000));
-    channels = {};
+    ASSERT_TRUE(writeTone(wav, 120));
 
     const QString target = work.filePath("out.wav");
-    const auto blockFiles = [](const QString &name) { return name.endsWith(QLatin1String(".cvblk")); };
-    const auto sideFiles = [](const QString &name) { return name.startsWith(QLatin1String(".~")); };
     struct Case {
         const char *name;
         QString tool;
@@ -195,12 +280,15 @@
             sent = true;
             self->receive(cancelOf(1));
             self->receive(ping(2));
+            // Queued behind the call and cancelled there: dropped, so never answered.
+            self->receive(ping(3));
+            self->receive(cancelOf(3));
         });
         watch.start(1);
         channel.receive(toolCall(1, c.tool, c.arguments));
         watch.stop();
         ASSERT_TRUE(sent) << "the call ended before it had written 8 MB";
-        EXPECT_EQ(answered, std::vector<int>{2}) << "the cancelled call was answered";
+        EXPECT_EQ(answered, std::vector<int>{2}) << "a cancelled request was answered";
         EXPECT_TRUE(gateHeldAtThePing) << "the answer waited for the freeing";
         EXPECT_GT(writtenAtThePing, 0) << "the written audio was freed before the answer";
         gate.open();
@@ -211,3 +299,43 @@
         }
     }
 }
+
+// A cancel that names neither the running call nor a queued request touches neither: the
+// export it arrives in runs to its end, and the ping behind it is answered next.
+TEST(McpChannel, ACancelOfAnUnknownRequestLeavesTheRunningCallAlone)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString wav = work.filePath("two-minutes.wav");
+    ASSERT_TRUE(writeTone(wav, 120));
+    const QString target = work.filePath("out.wav");
+
+    HeadlessSession session;
+    McpServer server(session);
+    ASSERT_TRUE(session.call("open_file", QJsonObject{{"path", wav}}).ok());
+    std::vector<int> answered;
+    bool exportFailed = true;
+    McpChannel channel(server, [&](const QByteArray &reply) {
+        answered.push_back(replyId(reply));
+        if (replyId(reply) == 1)
+            exportFailed = replyIsFailure(reply);
+    });
+    bool sent = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (sent || bytesIn(work.path(), sideFiles) < (8 << 20))
+            return;
+        sent = true;
+        channel.receive(cancelOf(99));
+        channel.receive(ping(2));
+    });
+    watch.start(1);
+    const QJsonObject exportArguments{
+        {"path", target}, {"overwrite", true}, {"channel_count", 8}, {"bits", 32}, {"float", true}};
+    channel.receive(toolCall(1, "export_file", exportArguments));
+    watch.stop();
+    ASSERT_TRUE(sent) << "the call ended before it had written 8 MB";
+    EXPECT_EQ(answered, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(exportFailed) << "a cancel of another request ended the call";
+    EXPECT_TRUE(QFileInfo::exists(target));
+}
